The value boxes of the strip's knobs and of the LFO rate slider accept any typed text. Empty text or a word sets the parameter to 0 or the nearest value its range allows. Text such as "0,5" or "1/4" is cut to the number in front. A typing slip can therefore silently change the sound. When the typed text is not one plain number, the control should keep its current value. Plain numbers, with or without a unit such as "80 ms" or "50%", should read as they do now, and the MULT fields should keep their own reading of typed text.

The knobs and the rate slider all have editable value boxes, because the false passed to setTextBoxStyle means "not read-only". Each of them is then bound by constructing a SliderAttachment, and nothing after that looks at what the user types. Whatever the slider's text reading makes of the string becomes the new value.

That reading is a prefix parse. The attachment probably installs the parameter's own text conversion, which in JUCE ends in getFloatValue unless the parameter supplies something else. getFloatValue takes the number at the front of the string, ignores the rest, and returns 0 when there is no number at all. It has no way to report failure, so a parse that found nothing looks exactly like a typed "0".

Two kinds of input go wrong because of this. Empty text, a word or a lone minus sign gives 0, which the slider then limits to its range. Text such as "0,5", "1/4" or "1.2.3" gives 0, 1 and 1.2, because the parse stops at the first character it does not understand. The second kind is arguably worse, since the result looks like a deliberate entry.

The fraction case is easy to hit in this strip. The MULT field sits in the same matrix row as the depth and phase knobs, and its help text invites the user to type "1/4". Someone who has just done so may well try the same in the DEPTH box, where it reads as 1.

The outcome I want is that the control stays where it is when the text is not one plain number. Returning the slider's current value from valueFromTextFunction does this with little machinery. As far as I know, juce::Slider compares the value it gets back with the current one after an edit, and it only notifies when they differ. It then rewrites the box from the current value, so the user sees the old number return. No change gesture should open, and so no undo step should begin for text that changed nothing.

I need a test for what counts as a plain number, and isPlainNumber is that test. It skips leading spaces and one sign, then takes digits, an optional point and more digits, and requires a digit on at least one side of the point. After that it allows nothing, or something that begins with a letter or a percent sign once spaces are skipped. ".5" and "12." therefore pass, while "." and "-" do not.

The allowance for what follows the number matters, because "80 ms", "12 st" and "50%" are reasonable things to type and already work. It also lets exponents such as "1e3" through, because the "e" is a letter. In these cases the original reader still receives the whole string, so the value it produces is the one it produces now. The new check only decides whether that reader is asked.

Take a knob that stands at 0.6. With the present lines, typing "0,5" most likely yields 0, since the parse stops at the comma, and the knob drops to 0. With the new lines, isPlainNumber takes "0" as the whole part and finds no point. It is left with ",5", which begins with neither a letter nor a percent sign, so it returns false. The function then returns getValue(), and the knob stays at 0.6.

Take a knob at 120 and the text "80 ms". The whole part is "80", the rest after the space is "ms", and isPlainNumber returns true. The reader gets "80 ms" and gives 80, just as it does today.

I considered treating the comma as a decimal point instead of refusing it. That would help some users, but "1,500" would then become 1.5 when the typist may mean fifteen hundred. Refusing ambiguous text is safer than guessing, and the user can correct it at once. I also considered restricting the characters the box accepts, but that would block units and would still let "1.2.3" or an empty box through.

Order matters for the wrapper. If the attachment assigns valueFromTextFunction in its constructor, as the MULT code's late assignment suggests, anything installed earlier is lost. The wrapper also has to capture the reader that the attachment leaves there. I therefore put both steps into one helper, attachNumberSlider, which creates the attachment and then wraps the reader. The three places that bind knobs or the rate slider call it, so none of them can get the order wrong. If no reader is installed, the wrapper falls back to getDoubleValue, so the helper does not depend on that detail of SliderAttachment.

The lambda captures the slider by reference. This is safe because the function is stored in the slider itself and goes away with it, and each of these sliders is held through a unique_ptr, directly or as part of a matrix row, so its address does not change. The captured reader lives as long as it did before.

The MULT field stays outside the helper on purpose. parseMultText accepts fractions, which isPlainNumber rejects, and its documented result for text without a number is 0, which means no modulation. Sending the field through the helper would break "1/4", and changing its answer for bad text would alter a stated rule. I expand the comment there, so that the different treatment reads as a decision and not as an oversight.

A test should set a knob to a value away from 0, pass it "", "abc", "-", "0,5", "1/4" and "1.2.3" through getValueFromText, and expect the current value each time. It should also check that "0.5", "-.5", "80 ms" and "50%" still give what the parameter reads from them, within a range that holds those values. The rate slider and one matrix knob deserve the same checks, since they are bound in different places. Finally, a MULT field should still read "1/4" as 0.25 and "abc" as 0.

@@ -3,9 +3,10 @@
  * band parameter table and the fixed furniture for each slot of the block. StripBlock then turns
  * each row into a label, knob, slider, toggle, choice box or shape preview, attaches it to its
  * parameter and adds it to the parent. TargetMatrix builds a label, a depth knob, a phase knob and
- * a MULT field for each LFO target. Both classes keep their attachments apart from the components
- * and clear them first. Callers then use place, setVisible, refresh and the append methods that
- * collect learnable sliders and help texts.
+ * a MULT field for each LFO target. The knobs and the rate slider take typed text only when it is
+ * one plain number, with or without a unit, and keep their value otherwise. Both classes keep their
+ * attachments apart from the components and clear them first. Callers then use place, setVisible,
+ * refresh and the append methods that collect learnable sliders and help texts.
  */
 #include "editor/widgets/StripBlock.h"
 
@@ -70,6 +71,56 @@
     button.setColour(juce::TextButton::buttonOnColourId, theme::toggleOnFor(accent));
     button.setColour(juce::TextButton::textColourOffId, theme::dimText);
     button.setColour(juce::TextButton::textColourOnId, theme::black);
+}
+
+// True when typed text is one decimal number with at most a unit after it: "0.5", "-.5", "12.",
+// "80 ms", "50%", "1e3". False for empty text and words, which number parsing turns into 0, and
+// for "0,5", "1/4" or "1.2.3", of which it takes the front part for the whole.
+bool isPlainNumber(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+
+    const auto whole = rest.initialSectionContainingOnly(digits);
+    rest = rest.substring(whole.length());
+
+    juce::String fraction;
+    if (rest.startsWithChar('.'))
+    {
+        fraction = rest.substring(1).initialSectionContainingOnly(digits);
+        rest = rest.substring(1 + fraction.length());
+    }
+
+    // A sign or a point alone is no number.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+
+    // A unit begins with a letter or is a percent sign. An exponent passes as a letter too, and
+    // the slider's reader makes of it what it can.
+    const auto unit = rest.trimStart();
+    return unit.isEmpty() || unit.startsWithChar('%') || juce::CharacterFunctions::isLetter(unit[0]);
+}
+
+// Binds a knob or the rate slider to its parameter. Text typed into its value box is read as the
+// attachment has it read when it is a plain number. Any other text gives the value the slider
+// already has, so nothing changes and the box shows that value again.
+void attachNumberSlider(std::vector<std::unique_ptr<ControlAttachment>>& attachments,
+                        const StripContext& context, const juce::String& parameterId, juce::Slider& slider)
+{
+    attachments.push_back(
+        std::make_unique<SliderAttachment>(context.parameters, context.undoSteps, parameterId, slider));
+
+    // Taken after the attachment is made, which may install a reader of its own. The slider owns
+    // the function, so the reference to it stays valid as long as the function does.
+    slider.valueFromTextFunction = [&slider,
+                                    read = slider.valueFromTextFunction](const juce::String& text) -> double
+    {
+        if (!isPlainNumber(text))
+            return slider.getValue();
+        return read != nullptr ? read(text) : text.getDoubleValue();
+    };
 }
 
 void setUpChoiceBox(juce::ComboBox& box, ChoiceList list, juce::Colour accent)
@@ -212,8 +263,7 @@
             setUpKnob(*knob, accent, layout::kKnobTextBoxWidth);
             control.caption = std::make_unique<juce::Label>();
             setUpCaption(*control.caption, row.text);
-            attachments.push_back(
-                std::make_unique<SliderAttachment>(parameters, context.undoSteps, id, *knob));
+            attachNumberSlider(attachments, context, id, *knob);
             control.component = std::move(knob);
             break;
         }
@@ -225,8 +275,7 @@
                                     layout::kRateTextBoxHeight);
             setUpTextBoxColours(*slider, accent);
             setAccentProperty(*slider, accent);
-            attachments.push_back(
-                std::make_unique<SliderAttachment>(parameters, context.undoSteps, id, *slider));
+            attachNumberSlider(attachments, context, id, *slider);
             control.component = std::move(slider);
             break;
         }
@@ -348,8 +397,7 @@
         for (auto* knob : {&row->depth, &row->phase})
         {
             setUpKnob(*knob, context.accent, layout::kMatrixKnobWidth);
-            attachments.push_back(std::make_unique<SliderAttachment>(
-                context.parameters, context.undoSteps, knob == &row->depth ? depthId : phaseId, *knob));
+            attachNumberSlider(attachments, context, knob == &row->depth ? depthId : phaseId, *knob);
             context.parent.addAndMakeVisible(*knob);
         }
 
@@ -364,7 +412,9 @@
         mult.setColour(juce::Slider::trackColourId, theme::transparent);
         attachments.push_back(
             std::make_unique<SliderAttachment>(context.parameters, context.undoSteps, multId, mult));
-        // Typed text goes through parseMultText rather than the slider's own number parsing.
+        // Typed text goes through parseMultText rather than the slider's own number parsing. The
+        // field does not use attachNumberSlider, which would refuse fractions: parseMultText reads
+        // them, and gives 0 (no modulation) for text without a number.
         mult.valueFromTextFunction = [](const juce::String& text) { return parseMultText(text); };
         context.parent.addAndMakeVisible(mult);
 
